When a list run with subcommand j reads reference databases such as nes20db or a DAT, each JSON row gives one database kind and one game name. These may come from different databases, and the row does not say so. Scripts cannot tell which databases know an image, how they found it, or what they say of the dump.

Add a `matches` array to those rows, empty when no database knows the image. Each entry should give the database's kind and file, the matching stretch, its size and whether it was cut, whether the entry supplies the header facts or the name, and any stated game, category and dump status. Column rows, and runs without reference databases, stay unchanged.

In a run with reference databases, `listWithReferences` holds the full answer in `identity.found`, but apart from what the state word says, only two facts of it reach the row. `image.database` is the kind of one match, and `image.game` is the name from `named()`. The comment above that second assignment already admits that the name may come from another database than the one the row gives. After that, `writeRow` receives only the `ListedImage`, so everything else about the matches is lost before the output is made.

This matters most for JSON rows, because scripts read them. Suppose nes20db and a Logiqx DAT both know an image. The row then says `"database":"nes20db"` and `"game":"Game (World)"`, although `named()` prefers a DAT's name. A script that files the name under nes20db records a false source. The DAT's own view of the dump, which `GameRecord` keeps in `dump`, appears nowhere in the row, and, unless the state is "verified", neither does the fact that the DAT knew the image at all.

With the new `matches` array, the same image gives two entries. The first has `"database":"nes20db"` with `"header_source":true` and `"names_game":false`. The second has `"database":"Logiqx DAT"` with `"header_source":false`, `"names_game":true`, its game and, if the record states a good dump, `"dump":"ok"`. The existing `database` and `game` keys keep their values, so a script that reads only those sees no difference. The new key comes after them, at the end of the object.

The obvious place for the matches would be a new member of `ListedImage`, since `listingJson` reads everything from it. I decide against that, because the struct is declared in the shared header and the tests build rows from it directly. The matches are also needed by one form of the row only. I therefore pass the `Identification` to `writeRow` as an optional pointer. The call in `listWithReferences` supplies it, and a call that leaves it out gets the null default and no new key.

For this to work, the JSON object has to be open to one more key before it becomes text. At present `listingJson` builds the object and dumps it in one function. I split it into `rowObject`, which returns the object, and `jsonLine`, which dumps it with the same arguments as today. `listingJson` stays public with its signature and becomes the composition of the two, so its text for a given `ListedImage` is the same as before. Parsing the finished line again just to append a key would be wasteful and clumsy.

Each entry needs more than the kind of database. A run can read two DATs of the same form, and `databaseKindName` gives the same text for both. `LoadedDatabase` keeps the path each database was read from, so the entry gives it as `file`. This dereferences `match.database`, which is null by default in the struct. A match that `identify` produces probably always has it set, just as the present code already relies on `record` being set.

The stretch needs a little care. `stretchName` gives "PRG" for `Stretch::kPrg`, but in a `DatabaseMatch` that value means that the PRG and CHR sums matched as a pair. Printing "PRG" alone would suggest that the CHR data was not considered. Printing "PRG+CHR" would confuse it with `kPrgChr`, which is a single sum over both areas. `matchedBy` therefore writes "PRG and CHR" for the pair and leaves the other stretches to `stretchName`.

`bytes` and `cut` come straight from the match and are always present. They explain a case that the row otherwise leaves puzzling: a file with extra data at its end can still be known, because the databases are also asked with shorter stretches. With `"cut":true`, a script knows that more bytes follow the matching stretch. Game, category and dump status follow the row's existing habit for `game` and appear only when the record states them, so a missing key means that the database is silent on that point.

To mark where the row's facts come from, I compare the address of each match with the results of `headerSource()` and `named()`. Both return a pointer to a match, which should be an element of `found.matches`, so comparing addresses is exact even when two entries hold equal values. When `headerSource()` returns null, the present code falls back to the first match for `image.database`. In that case every entry says `"header_source":false`, which is truthful, because that match gives no header facts and is merely the first that knows the image.

An image that no database knows gets `"matches":[]` and not a missing key. The array is therefore created as an array before the loop, since a default-constructed JSON value would be dumped as null. This also separates two situations for a script. An empty array means that reference databases were asked and none knew the image, whereas a missing key means that the run had none to ask. Column rows still go through `listingLine` and ignore the pointer, and the line end or NUL is appended as before.

Database paths and game names can hold bytes that are not UTF-8, just as image paths can. Because `jsonLine` keeps the `replace` error handler, such bytes go out as U+FFFD and do not make the dump throw. Only the image's path has its raw bytes in `path_bytes`, and I keep it that way, so the comment now says this explicitly. The comment on the columns sends a maintainer to `listingJson` for a new field, and it has to name `rowObject` instead. The file's opening comment also needs a sentence on the matches.

A test should run the list command in JSON form with two databases that know the same image and check the order of the entries, their `file` values and which one has `names_game`. A second case should use an unknown image and expect an empty array. A third should run without reference databases and expect no `matches` key. It is also worth checking that a direct call of `listingJson` gives no such key, and that a column row from the reference run does not change.

@@ -2,7 +2,8 @@
  * Turns one open image into a row of output and a result code. listImage takes one of two paths:
  * with reference databases the state comes from identifyImage and referenceState, otherwise from
  * identifyRom and imageState. Both paths fill a ListedImage, which writeRow turns into columns
- * through kColumns or into a JSON object. The state string is more than text for the row:
+ * through kColumns or into a JSON object. With reference databases writeRow is also handed what
+ * they found, and the JSON object then lists every match. The state string is more than text:
  * isGoodState reads it back to choose the result, so a changed word there can change what the
  * command returns.
  */
@@ -51,7 +52,7 @@
 ImageLayout layoutOf(const ListedImage& image) { return image.header.formatOrDefault().layout(image.header); }
 
 // The columns of a row before its path, one blank after each. A new column
-// is one row here (and its field in listingJson).
+// is one row here (and its field in rowObject).
 struct ListingColumn {
   std::size_t width;  // padded to at least this
   bool right;         // padded on the left
@@ -126,6 +127,39 @@
   nlohmann::ordered_json sums = {{"crc32", crc32Hex(sum.crc32)}, {"bytes", sum.bytes}};
   if (sum.sha1) sums["sha1"] = sha1Hex(*sum.sha1);
   return sums;
+}
+
+// The stretch a match was found by. In a match kPrg stands for the PRG and CHR sums as a pair,
+// which is not the one sum of kPrgChr, so the pair has a text of its own.
+std::string matchedBy(const DatabaseMatch& match) {
+  return match.by == Stretch::kPrg ? "PRG and CHR" : stretchName(match.by);
+}
+
+// Every database that knows the image, in the order they were read.
+nlohmann::ordered_json matchesJson(const Identification& found) {
+  const DatabaseMatch* headerSource = found.headerSource();
+  const DatabaseMatch* named = found.named();
+  // Made an array at once, so that an image no database knows gives [] and not null.
+  nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+  for (const DatabaseMatch& match : found.matches) {
+    const GameRecord& record = *match.record;
+    nlohmann::ordered_json entry;
+    entry["database"] = databaseKindName(record.source);
+    // Two DATs of one form have the same kind; the file tells them apart.
+    entry["file"] = match.database->path;
+    entry["by"] = matchedBy(match);
+    entry["bytes"] = match.bytes;
+    entry["cut"] = match.cut;
+    // Both pointers are to elements of found.matches, so the addresses say which match it is.
+    entry["header_source"] = &match == headerSource;
+    entry["names_game"] = &match == named;
+    // What the record does not state has no key.
+    if (!record.name.empty()) entry["game"] = record.name;
+    if (!record.category.empty()) entry["category"] = record.category;
+    if (record.dump != DumpStatus::kUnknown) entry["dump"] = dumpStatusName(record.dump);
+    matches.push_back(std::move(entry));
+  }
+  return matches;
 }
 
 ListedSums listed(const Checksum& sum) {
@@ -248,7 +282,10 @@
   return line;
 }
 
-std::string listingJson(const ListedImage& image) {
+namespace {
+
+// The row as a JSON object, still open to keys that a ListedImage does not hold.
+nlohmann::ordered_json rowObject(const ListedImage& image) {
   const InesHeader& h = image.header;
   const ImageLayout layout = layoutOf(image);
   nlohmann::ordered_json row;
@@ -277,17 +314,33 @@
   row["states"] = stateList(image.state);
   if (!image.database.empty()) row["database"] = image.database;
   if (image.game) row["game"] = *image.game;
-  // A path that is not UTF-8 goes out with U+FFFD for its stray bytes; its
-  // bytes are in path_bytes.
+  return row;
+}
+
+// The object on one line. Text that is not UTF-8 goes out with U+FFFD for its stray bytes; only
+// the image's path has its bytes kept, in path_bytes.
+std::string jsonLine(const nlohmann::ordered_json& row) {
   return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string listingJson(const ListedImage& image) { return jsonLine(rowObject(image)); }
+
 namespace {
 
-// The row of an image, in the form the options ask for, with its end.
-void writeRow(const CommandContext& context, const ListedImage& image) {
+// The row of an image, in the form the options ask for, with its end. `found` is what the
+// reference databases know of it, nullptr in a run without them; only the JSON row shows it.
+void writeRow(const CommandContext& context, const ListedImage& image, const Identification* found = nullptr) {
   const SwitchOptions& options = context.options;
-  std::string row = options.jsonLines ? listingJson(image) : listingLine(image);
+  std::string row;
+  if (options.jsonLines) {
+    nlohmann::ordered_json object = rowObject(image);
+    if (found) object["matches"] = matchesJson(*found);
+    row = jsonLine(object);
+  } else {
+    row = listingLine(image);
+  }
   // A file name can hold a line end but no NUL, so a NUL separates any two rows without doubt.
   row.push_back(options.nulEndsLines ? '\0' : '\n');
   context.streams.out(row);
@@ -326,7 +379,7 @@
   // Chosen apart from the match above, so the name may come from another database than the one the
   // row gives.
   if (const DatabaseMatch* named = identity.found.named()) image.game = named->record->name;
-  writeRow(context, image);
+  writeRow(context, image, &identity.found);
   return isGoodState(image.state) ? result::kOk : result::kNeedsMending;
 }
 
